The date tests check `Date::now` against scoped clocks that stand still, so nothing verifies a clock whose time changes while it is installed. Cover a function-driven clock that moves forward and back, including while a fixed clock hides it. Also check that the system clock is read again once no override is left, because a leaked override would falsify later tests.

The description at the top of the file says that `Date::now` reads the innermost `ScopedClock` or else the system clock. The clock check just before the Calendar test ends by expecting `Date{100}`, which is a constant reading. `ScopedClock` in the testing header also accepts a `ClockFn`, and its `Date` constructor merely wraps the fixed value in such a function. The function form is the one a test needs when time has to pass, and as far as I can tell this file never passes one directly.

A constant reading cannot tell two behaviours apart. If `Date::now` called the installed function once and kept the answer, a clock fixed at 100 would still give `Date{100}` on every call. With a function that returns a local variable, the difference shows. The variable starts at 300 and the first call gives `Date{300}`. After I set it to 300.25, a correct `now` gives `Date{300.25}`, whereas a remembered reading would still give `Date{300}` and fail. I then set it to -1, so that time also goes backwards to before the reference date. That rules out a `now` that only lets time increase.

I prefer a variable that the test assigns over a function that advances by itself on each call. A self-advancing clock would tie the expected values to how many times `now` invokes the function, which is a detail the header does not promise. With the variable, the expected values depend only on the time that the test has set. The lambda captures the variable by reference, so the variable has to outlive the override. Declaring it outside the scope that holds the clock takes care of that.

Nesting deserves a case of its own with a moving outer clock. A fixed clock at 200 goes inside the moving one, and the variable becomes 400 while the inner clock is active. The reading must be `Date{200}` at that point and `Date{400}` after the inner scope ends. If the outer clock came back with the reading it had before it was hidden, the result would be -1 instead, so this step distinguishes restoring the function from restoring an old value.

The last check runs after both scopes have closed. It expects a reading above 725796000 seconds, which lies on the first day of 2024, and every value the test sets is far below that. An override left in the slot would therefore fail the check, provided the machine's clock is set sensibly. I keep all of this in a separate test, so that a failure points at the moving clock or the return to the system clock. The description at the top should mention both points as well, since it summarises what the file tests. No new include is needed, because the lambda converts to `ClockFn` through the testing header.

@@ -2,8 +2,10 @@
  * Tests that `iso8601` writes a `Date` as UTC text rounded to the millisecond for years 0000 to
  * 9999 and as "invalid-date" outside them or for NaN. It also tests that `Date` counts seconds
  * from 2001-01-01 UTC, and that `Date::now` reads the innermost `ScopedClock` or else the system
- * clock. Last, it tests that `Calendar::date` adds a component's fixed number of seconds whatever
- * the time zone does, and gives nullopt for a non-finite start.
+ * clock. A `ScopedClock` may be fixed or driven by a function whose time moves, and the system
+ * clock is read again once no override is left. Last, it tests that `Calendar::date` adds a
+ * component's fixed number of seconds whatever the time zone does, and gives nullopt for a
+ * non-finite start.
  */
 #include "platform/foundation/date.h"
 
@@ -70,6 +72,29 @@
     EXPECT_EQ(Date::now(), Date{100});
 }
 
+TEST(Date, NowFollowsAClockFunctionAsItMovesAndReadsTheSystemClockOnceNoOverrideIsLeft) {
+    // The clock function returns this variable, so the test moves time by assigning to it.
+    double seconds = 300;
+    {
+        const testing::ScopedClock moving([&seconds] { return Date{seconds}; });
+        EXPECT_EQ(Date::now(), Date{300});
+        // A later call asks the function again, whether time goes on by a fraction or goes back.
+        seconds = 300.25;
+        EXPECT_EQ(Date::now(), Date{300.25});
+        seconds = -1;
+        EXPECT_EQ(Date::now(), Date{-1});
+        {
+            // A fixed inner clock hides the moving one, whose time changes meanwhile.
+            const testing::ScopedClock fixed(Date{200});
+            seconds = 400;
+            EXPECT_EQ(Date::now(), Date{200});
+        }
+        EXPECT_EQ(Date::now(), Date{400});
+    }
+    // The system clock again: a leftover override would read far below this day in 2024.
+    EXPECT_GT(Date::now().secondsSinceReferenceDate, 725796000.0);
+}
+
 TEST(Calendar, AddsAbsoluteSecondsPerComponentEvenAcrossDaylightSavingAndNoNonFiniteDate) {
     using C = Calendar::Component;
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
